The test for painting frames checks its sample pixels in three near-identical loops, one each for the left colour, the right colour and the background. They differ only in points, colour and tolerance, so the repetition hides which points matter. State each group of points compactly, keep every point and tolerance checked as today, and have a failure still name the coordinates of each wrong pixel.

After each frame is shown, the test takes a `Capture` named `after` and walks over three lists of points. Each loop body is the same statement: it calls `close_to` on `after.at(p.x, p.y)` and streams `p.x` and `p.y` into the failure message. Only the points, the expected colour (`kLeft`, `kRight` or `kBackground`) and the tolerance (`c.tolerance` twice, then 0) vary. A reader has to compare three loop bodies to learn that, and the coordinates reach the failure text only because each loop remembers to append them.

I want one helper, `all_close_to`, that takes the capture, the points, the expected colour and the tolerance, and calls `close_to` for each point. I make it return a `::testing::AssertionResult`, as `close_to` does, instead of placing `EXPECT_TRUE` inside it. That way the expectation stays in the test, and a failure is reported at the line of the group that broke, not at a line in a shared helper. Merging everything into one table of point, colour and tolerance would also remove the loops, but it would repeat the colour and tolerance for all ten points and lose the grouping that the comment about the frame's edges relies on.

The helper must not stop at the first bad pixel. The present loops use a non-fatal expectation, so they go on to the remaining points, and the set of wrong points often says what kind of painting error occurred. I therefore collect the text of each failed comparison, prefixed with its coordinates, and return success only if nothing was collected. An empty list would pass, as an empty loop would, but the three calls all pass at least three points.

Take the background group and suppose that the pixel at 10,48 differs from `kBackground` by one in a single channel, while the other three points match. Today the third loop records one failure, with the colours from `close_to` and `10,48` appended. With the helper, the group's single expectation fails, and its message has one entry that begins with `at 10,48:` and continues with the same text from `close_to`. If 64,48 were wrong as well, today's loop would record two separate failures, whereas the new check records one failure with two entries. When all four points match, both forms pass.

That grouping of failures is the only difference in what the test reports; the points, colours and tolerances carry over unchanged, so the test accepts and rejects the same pixels. For the list of points I use `std::vector<POINT>`, which lets each call write plain coordinate pairs in braces. The commas in those braces are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call. The helper belongs right after `close_to`, since it builds directly on it. No further test is needed, as this one already exercises the helper for both formats.

@@ -207,6 +207,22 @@
          << int(GetBValue(expected)) << ")";
 }
 
+// close_to at several points of a capture. The failure lists each point that is off with its
+// coordinates, not just the first one.
+::testing::AssertionResult all_close_to(const Capture& image, const std::vector<POINT>& points,
+                                        COLORREF expected, int tolerance) {
+  std::string wrong;
+  for (const POINT& p : points) {
+    const ::testing::AssertionResult result = close_to(image.at(p.x, p.y), expected, tolerance);
+    if (!result) {
+      wrong += "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + result.message() +
+               "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Gives each test a fresh view, event list and COM apartment, while the parent window lasts for
 // the suite.
 class ScreenViewTest : public ::testing::Test {
@@ -371,16 +387,10 @@
     Capture after = shown();
     // The sample points stay at least 8 columns from the edge at column 32, where JPEG may blend
     // the two colours.
-    for (POINT p : {POINT{0, 0}, POINT{8, 24}, POINT{24, 47}}) {
-      EXPECT_TRUE(close_to(after.at(p.x, p.y), kLeft, c.tolerance)) << p.x << "," << p.y;
-    }
-    for (POINT p : {POINT{40, 0}, POINT{56, 24}, POINT{63, 47}}) {
-      EXPECT_TRUE(close_to(after.at(p.x, p.y), kRight, c.tolerance)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(all_close_to(after, {{0, 0}, {8, 24}, {24, 47}}, kLeft, c.tolerance));
+    EXPECT_TRUE(all_close_to(after, {{40, 0}, {56, 24}, {63, 47}}, kRight, c.tolerance));
     // Just past the frame's right and bottom edges, and the far corner.
-    for (POINT p : {POINT{64, 10}, POINT{10, 48}, POINT{64, 48}, POINT{199, 119}}) {
-      EXPECT_TRUE(close_to(after.at(p.x, p.y), kBackground, 0)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(all_close_to(after, {{64, 10}, {10, 48}, {64, 48}, {199, 119}}, kBackground, 0));
   }
   EXPECT_EQ(paints, 1);  // the first frame's paint only
 
